When the back-navigation table test fails, its message gives only a row number, worked out by pointer arithmetic that needs its own comment. The reader must count table rows to learn which screen broke. A failure should name the screen that back was pressed on.

Each row of the table holds two state pointers, `from` and `to`. Nothing in a row can be printed in a useful way, so the check falls back on `&c - cases`, the distance of the current element from the start of the array. That expression needs a two-line comment to say that counting starts at 0 and that the title row reports 7. The comment also depends on the table's length and order: a row inserted above the title would make it false without any compile error.

I give each row the name of the screen it starts from and print that name in the failure message. The label then sits beside the state it describes, and both the arithmetic and its comment become unnecessary. An index-based loop would tidy up the subtraction, but the reader would still have to count rows. Deriving the name from the state object would need something printable on `FlowBaseState`, which declares only the enter, update and exit steps, and production code should not grow a name for one test message. `SCOPED_TRACE` would also work, but there is a single expectation per row, so streaming the name into it is enough.

Take the row that goes from `FlowTitleState` to `FlowAppsState`. If back left the phone on the wrong screen, the message today ends with "row 7", and with the name it ends with "back from the title screen". For the inbox row, "row 2" becomes "back from the inbox screen". The pointer values that `EXPECT_EQ` prints for the two states are no help in telling screens apart, so this text is what identifies the failing case.

What the test checks does not change. The same eight pairs run in the same order, and `flow.currentState` is still compared with `c.to` after `TransitionBack` and `FinishTransition`. The names are written by hand, so a wrong one would mislead a reader, but it could not make a row pass or fail. No further test is needed, because the wording only appears when the expectation fails.

@@ -89,18 +89,19 @@
 TEST_F(NavigationHandlersTest, BackLeavesTheAppsAndSettingsScreensForTheTitleAndTheRestForTheApps) {
   FlowStateManager& flow = Flow();
   struct Case {
+    const char* screen;
     FlowBaseState* from;
     FlowBaseState* to;
   };
   const Case cases[] = {
-      {&flow.FlowAppsState, &flow.FlowTitleState},
-      {&flow.FlowSettingsState, &flow.FlowTitleState},
-      {&flow.FlowInboxState, &flow.FlowAppsState},
-      {&flow.FlowGalleryState, &flow.FlowAppsState},
-      {&flow.FlowProfileState, &flow.FlowAppsState},
-      {&flow.FlowDialogueState, &flow.FlowAppsState},
-      {&flow.FlowJudgeState, &flow.FlowAppsState},
-      {&flow.FlowTitleState, &flow.FlowAppsState},
+      {"apps", &flow.FlowAppsState, &flow.FlowTitleState},
+      {"settings", &flow.FlowSettingsState, &flow.FlowTitleState},
+      {"inbox", &flow.FlowInboxState, &flow.FlowAppsState},
+      {"gallery", &flow.FlowGalleryState, &flow.FlowAppsState},
+      {"profile", &flow.FlowProfileState, &flow.FlowAppsState},
+      {"dialogue", &flow.FlowDialogueState, &flow.FlowAppsState},
+      {"judge", &flow.FlowJudgeState, &flow.FlowAppsState},
+      {"title", &flow.FlowTitleState, &flow.FlowAppsState},
   };
   for (const Case& c : cases) {
     // Switches directly, without the effect, so the only transition played in the row is the one
@@ -108,9 +109,7 @@
     flow.SwitchState(*c.from);
     Navigation().TransitionBack();
     FinishTransition();
-    // The row is counted from 0 by its distance from the start of the table, so the title row
-    // reports 7.
-    EXPECT_EQ(flow.currentState, c.to) << "row " << (&c - cases);
+    EXPECT_EQ(flow.currentState, c.to) << "back from the " << c.screen << " screen";
   }
 }
 
